The KUDA export tells the user about only one problem in the written column at a time. If several of its ranges lie off the KUDA worksheet, the error names only the first. If two ranges begin at the same cell, one figure overwrites the other, and the export either reports a misleading read-back failure or, when the figures are equal, says nothing. Report every range of the written column that cannot be filled in one error before any cell is set, and list all cells that fail the read-back. Keep each figure and its range name together so they cannot drift apart.

The export has to put fifteen figures into fifteen named cells, and today it learns where those cells are while it is already writing. The loop in `RunKUDA` takes one name, asks `kudaCell` for its address, sets the value and goes on to the next name. Nothing looks at the column as a whole, and the problems I want to solve follow from that.

The first problem is how a badly placed name is reported. `kudaCell` raises `Workbook::NotACellRange` as soon as one name leads to a sheet other than `kKudaSheet`, and that ends the loop. A user with three misplaced ranges therefore repairs one, runs the export again and learns about the next. Missing names are treated better, because `ValidateWorkbook` puts all of them into one message. A name that exists but points to the wrong place deserves the same treatment.

The second problem is worse because the message misleads. Suppose PV1 and PVElements1 both begin at KUDA!B14 and the case has 10 vessels with 60 elements. The loop writes 10 and then 60 into the same cell. The read-back compares the first pair, finds 60 where 10 was written, and raises error 75 saying that the workbook does not read back the value of KUDA!B14. This sounds like a fault in saving, although the cause is the layout of the names.

When two such figures happen to be equal, as with one element per vessel, the comparison even succeeds. The user then gets an updated workbook in which two ranges share one cell, and the mistake only surfaces with a later case. I refuse this layout whatever the figures are, because it is wrong for the workbook and not just for one case.

The remedy is to separate finding the cells from writing them. A new function, `columnEntries`, goes through the whole column, resolves each name and collects a line of text for each problem. It raises a single `NotACellRange` error at the end if there was any. Otherwise it returns entries that hold the name, the cell and the value, and `RunKUDA` sets them in a plain loop.

I considered putting this check into `ValidateWorkbook`, which would be the obvious home. However, its contract is that it returns true for a workbook with the sheet and every name, and it asks for the names of both columns. Testing targets there would change that answer for its callers, and it could block a run for column One because of a misplaced range in column Two. The present code never looks at where the other column points, and I keep it that way.

The order of checks also stays. The figures are read first, so a case that cannot be read still reports its own error before any range is examined. The cells are resolved after the status "Inserting the data", where `kudaCell` is called today, so the sequence of status texts does not change either.

`columnEntries` has to catch errors per name, and I keep that catch narrow. Only an `Error` whose number is `NotACellRange` becomes a line in the list, and any other number is rethrown at once. `NameTarget` raises the same number for a name that refers to no cell of a worksheet, so those names are collected too. The texts are the descriptions as they were raised, which means that a column with exactly one misplaced range gives the same number and description as now.

As an example, take a workbook where Power1 and EnergyMetric1 both point to a sheet called Summary. Under the present lines the error reads "The range Power1 does not lie on the worksheet KUDA." and does not mention EnergyMetric1. Under the new lines the description has that same sentence, a line break, and the matching sentence for EnergyMetric1. For the shared cell above, the error becomes 1004 with "The ranges PV1 and PVElements1 begin at the same cell KUDA!B14."

If three names share a cell, the first is kept as an entry and the second and third are each reported against it, which is enough to find all of them. Names that are off the sheet never become entries, so two misplaced names on one foreign cell are reported as misplaced and not as sharing as well. Only the first cells are compared, because the export writes nowhere else in a range.

The pairing of figures and names is the other weakness I want to remove while I work on this loop. `inOrder` lists the values and `KudaBaseNames` lists the names, and its own comment warns that moving an item in just one of them puts a figure into the wrong cell without an error. I replace both lists with one table, `kKudaFields`, in which each row holds a base name and a function that reads the matching member of `KudaValues`. A small function template over a member pointer covers both the text members and the numeric ones.

`KudaBaseNames` still has to exist and return the same strings in the same order, since the tests iterate over it and other code may too. It now builds its list once from the table. I keep the order of the rows exactly as the two lists have it, so the names derived from it should keep their positions, including PV1 at index 20 of the thirty range names.

The read-back moves into `checkReadBack`, because it now works on the same entries and should follow the same principle. At present it stops at the first cell that differs. The new version goes through all entries and names every differing cell, separated by commas. With one differing cell the text is unchanged, and the catch still keeps the number and source and adds that the file was left as it was. The bytes that are compared remain the bytes that are saved.

A test should pin down a column with two misplaced ranges and expect both names in one message, then the same misplacement in the other column with the export succeeding. Another should let two ranges begin at one cell, once with different and once with equal figures, and expect the message with both names and an unchanged file each time. A column with a single misplaced range should keep its present text, and a correct workbook should still receive each of the fifteen values in its own cell.

@@ -1,13 +1,14 @@
 /*
  * Fills one of the two value columns of a KUDA workbook with the figures of the current project
  * case. RunKUDA leads through it: it gets a file name, a new workbook being saved from the
- * template first, checks the sheet and the range names, gathers the figures with ReadKudaValues
- * and sets each in its named cell. The changed workbook is then read back from memory and
- * compared, and only after that does it replace the file. Figures and names are two lists in the
- * same order, paired by position.
+ * template first, checks the sheet and the range names, gathers the figures with ReadKudaValues,
+ * finds the cells of the whole column and only then sets each figure in its named cell. The
+ * changed workbook is then read back from memory and compared, and only after that does it
+ * replace the file. One table, kKudaFields, holds each range name together with its figure.
  */
 #include "drev/rules/main_window/kuda_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -41,14 +42,46 @@
     return storage::cDREVMain().ConvertUnit(toIndex, category, value, fromIndex);
 }
 
-// The values in the order of KudaBaseNames().
-std::vector<CellValue> inOrder(const KudaValues& v) {
-    // RunKUDA pairs this list with KudaBaseNames() by index, so a figure moved in just one of the
-    // two lands in the wrong cell without an error.
-    return {v.Project,      v.Element,      v.ProductionMetric, v.ProductionEnglish, v.SysRecovery,
-            v.FeedPressBar, v.FeedPressPSI, v.ConPressBar,      v.ConPressPSI,       v.PassRecovery,
-            v.PV,           v.PVElements,   v.Power,            v.EnergyEnglish,     v.EnergyMetric};
-}
+// One member of the case's values, text or number, as a cell takes it.
+template <auto Member>
+CellValue figureOf(const KudaValues& values) {
+    return values.*Member;
+}
+
+// One figure of the export: the base name of its range, without the column digit, and the
+// function that takes the figure from the case's values.
+struct KudaField {
+    const char* baseName;
+    CellValue (*figure)(const KudaValues&);
+};
+
+// The figures in the order they are written. A name and its figure stand in one row, so they
+// can only be moved together; KudaBaseNames() takes its names from here.
+constexpr KudaField kKudaFields[] = {
+    {"Project", figureOf<&KudaValues::Project>},
+    {"Element", figureOf<&KudaValues::Element>},
+    {"ProductionMetric", figureOf<&KudaValues::ProductionMetric>},
+    {"ProductionEnglish", figureOf<&KudaValues::ProductionEnglish>},
+    {"SysRecovery", figureOf<&KudaValues::SysRecovery>},
+    {"FeedPressBar", figureOf<&KudaValues::FeedPressBar>},
+    {"FeedPressPSI", figureOf<&KudaValues::FeedPressPSI>},
+    {"ConPressBar", figureOf<&KudaValues::ConPressBar>},
+    {"ConPressPSI", figureOf<&KudaValues::ConPressPSI>},
+    {"PassRecovery", figureOf<&KudaValues::PassRecovery>},
+    {"PV", figureOf<&KudaValues::PV>},
+    {"PVElements", figureOf<&KudaValues::PVElements>},
+    {"Power", figureOf<&KudaValues::Power>},
+    {"EnergyEnglish", figureOf<&KudaValues::EnergyEnglish>},
+    {"EnergyMetric", figureOf<&KudaValues::EnergyMetric>},
+};
+
+// A figure on its way into the workbook: the name of its range with the column digit, the
+// cell that the name leads to, and the value for that cell.
+struct KudaEntry {
+    std::string name;
+    storage::CellAddress cell;
+    CellValue value;
+};
 
 // The first cell of a name's range on the sheet "KUDA"; a name that refers elsewhere
 // cannot be selected there.
@@ -62,6 +95,46 @@
     return cell;
 }
 
+// A cell as the messages name it: "KUDA!B4".
+std::string cellText(const storage::CellAddress& cell) { return cell.sheet + "!" + cell.cell; }
+
+// The entries of one column, in the order of kKudaFields. The whole column is looked at before
+// an error is raised, so its description has one line for each name that cannot be filled: a
+// name without a cell on the sheet, or one that begins at the cell of an earlier name, where
+// one figure would replace the other.
+std::vector<KudaEntry> columnEntries(const Workbook& workbook, const KudaValues& values, const std::string& suffix) {
+    std::vector<KudaEntry> entries;
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += kCrLf;
+        problems += text;
+    };
+    for (const KudaField& field : kKudaFields) {
+        const std::string name = field.baseName + suffix;
+        storage::CellAddress cell;
+        try {
+            cell = kudaCell(workbook, name);
+        } catch (const Error& e) {
+            // Only a name that leads to no usable cell is collected; any other error ends the
+            // run at once.
+            if (e.Number != Workbook::NotACellRange) throw;
+            addProblem(e.Description);
+            continue;
+        }
+        const auto sharing = std::find_if(entries.begin(), entries.end(),
+                                          [&cell](const KudaEntry& entry) { return entry.cell == cell; });
+        if (sharing != entries.end()) {
+            // Refused even when both figures are equal: the next case may have different ones.
+            addProblem("The ranges " + sharing->name + " and " + name + " begin at the same cell " + cellText(cell) +
+                       ".");
+            continue;
+        }
+        entries.push_back({name, std::move(cell), field.figure(values)});
+    }
+    if (!problems.empty()) raise(Workbook::NotACellRange, problems);
+    return entries;
+}
+
 bool sameValue(const CellValue& written, const CellValue& read) {
     if (const auto* number = std::get_if<double>(&written)) {
         // The bound grows with the number above 1 and is fixed below: 2000 may differ by 2e-10,
@@ -72,6 +145,27 @@
         return back && std::fabs(*back - *number) <= 1e-13 * std::max(1.0, std::fabs(*number));
     }
     return written == read;
+}
+
+// Reads the bytes that are to be saved as the export reads a file and compares each entry with
+// its cell. All cells that differ are named in one error.
+void checkReadBack(const std::string& bytes, const std::vector<KudaEntry>& entries, const std::string& file) {
+    try {
+        const Workbook saved = Workbook::FromBytes(bytes, "The workbook with the case's values");
+        std::string differing;
+        for (const KudaEntry& entry : entries) {
+            if (sameValue(entry.value, saved.Value(entry.cell))) continue;
+            if (!differing.empty()) differing += ", ";
+            differing += cellText(entry.cell);
+        }
+        if (!differing.empty())
+            raise(err::FileAccess,
+                  "The workbook with the case's values does not read back the value of " + differing);
+    } catch (const Error& e) {
+        // The failure keeps its number and source, gains the remark that the file was left
+        // alone, and goes on to the handler of RunKUDA.
+        raise(e.Number, e.Description + ". " + file + " was left as it was.", e.Source);
+    }
 }
 
 // The state of an export that ends: the busy pointer off (the workbook is closed with it).
@@ -130,12 +224,13 @@
 }  // namespace
 
 const std::vector<std::string>& KudaBaseNames() {
-    // The column digit is still missing here; RunKUDA adds it, so "Power" becomes "Power2" for the
-    // second column.
-    static const std::vector<std::string> names = {
-        "Project",     "Element",      "ProductionMetric", "ProductionEnglish", "SysRecovery",
-        "FeedPressBar", "FeedPressPSI", "ConPressBar",      "ConPressPSI",       "PassRecovery",
-        "PV",          "PVElements",   "Power",            "EnergyEnglish",     "EnergyMetric"};
+    // The column digit is still missing here; columnEntries adds it for a run, so "Power" becomes
+    // "Power2" for the second column. Built once, at the first call, from the table of figures.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const KudaField& field : kKudaFields) all.push_back(field.baseName);
+        return all;
+    }();
     return names;
 }
 
@@ -215,7 +310,8 @@
 }
 
 // There are three outcomes: no value without the sheet, false when the sheet is there but names
-// are missing, and true otherwise. Where the names point is tested later, in kudaCell.
+// are missing, and true otherwise. Where the names point is tested later, in columnEntries, and
+// only for the column that is written.
 std::optional<bool> ValidateWorkbook(const Workbook& workbook) {
     std::string message;
     const std::string sheet = kKudaSheet;
@@ -274,31 +370,19 @@
         run.status("Reading the data from the current project case");
         // The figures are gathered before the first cell is set, so a case that cannot be read
         // ends the run with the workbook unchanged.
-        const std::vector<CellValue> values = inOrder(ReadKudaValues(mainWindow.CurrentProject, rules::state().CurCase));
+        const KudaValues values = ReadKudaValues(mainWindow.CurrentProject, rules::state().CurCase);
 
         run.status("Inserting the data");
-        std::vector<std::pair<storage::CellAddress, CellValue>> written;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            const storage::CellAddress cell = kudaCell(workbook, KudaBaseNames()[k] + suffix);
-            workbook.SetValue(cell, values[k]);
-            written.emplace_back(cell, values[k]);
-        }
+        // The cells of the whole column are found before the first is set, so names that cannot
+        // be filled are reported together.
+        const std::vector<KudaEntry> entries = columnEntries(workbook, values, suffix);
+        for (const KudaEntry& entry : entries) workbook.SetValue(entry.cell, entry.value);
 
         run.status("Saving the workbook");
         // The workbook as it will be saved is read back first, as the export reads a file;
         // only a workbook that reads back with what was written replaces the user's file.
         const std::string bytes = workbook.Bytes();
-        try {
-            const Workbook saved = Workbook::FromBytes(bytes, "The workbook with the case's values");
-            for (const auto& [cell, value] : written)
-                if (!sameValue(value, saved.Value(cell)))
-                    raise(err::FileAccess, "The workbook with the case's values does not read back the value of " +
-                                               cell.sheet + "!" + cell.cell);
-        } catch (const Error& e) {
-            // The failure keeps its number and source, gains the remark that the file was left
-            // alone, and goes on to the handler below.
-            raise(e.Number, e.Description + ". " + file + " was left as it was.", e.Source);
-        }
+        checkReadBack(bytes, entries, file);
         // These are the very bytes that were compared; serializing the workbook again here would
         // save content that was not checked.
         Workbook::Save(file, bytes);
